When one of the viewer window tests fails, the message often does not say what is wrong. A refused demo image gives only a false condition, a wrong picture gives only a count of pixels, and a missing window does not give its name. Menu lists and rectangles are compared as Qt types, which the test library does not print readably. Two lookups in the menu test are used without a check, so a missing menu item or Modules window crashes the program. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them discard the useful information at the moment they fail. A developer who sees such a failure on a build machine has to rerun it in a debugger to learn which image, window or pixel is meant. The aim is that the failure text alone answers that question, without changing what passes.

The image loads are the first case. `ASSERT_TRUE(main.Load_ROM(...))` prints the expression and says that it was false. In the test that goes through all machines the path is `SourceFolder() + demo`, so not even the file appears in the text. The loader's contract is that a refusal is also written to the log, so the reason exists and is only not picked up.

I therefore put the load behind a small helper that returns a `testing::AssertionResult`. It holds a `LogCapture` while `Load_ROM` runs and, on a refusal, gives the file and the log's lines. Capturing the message box with `BoxCapture` is the alternative, but that also replaces the routine that answers the box, which is a larger intervention than a test about windows should make. The log capture lives only for the one call, so the main window should have its usual log output back afterwards; that `LogCapture` restores it is probably so and worth checking.

The second case is `WindowNamed`. It returns `nullptr` silently when no window has the object name, and each caller must then make something of that. `ASSERT_NE(window, nullptr)` tells the developer that a pointer was null, but neither which name was searched for nor which windows there were. A misspelt name and a window that was never created look the same.

I make the lookup itself record a failure with the wanted name and the names of the created windows, and still return `nullptr`. This suits the function because its callers all look for a window that has to exist; none probes for absence. Adding a message at each call would repeat the same text and would be forgotten at the next one. The callers keep their own assertions, because the recorded failure does not end the test.

Two places in the menu test do not have such an assertion. After the menu is filled again, the result of `findChild<QAction*>("mnuNES_CHR")` is dereferenced directly for `isChecked()`, and `modules->show()` follows the lookup of "frmModules" directly. If either is missing, the process probably dies with a segmentation fault, and the remaining tests in that process are lost with it. An `ASSERT_NE` before each use turns the crash into an ordinary failure. The action has to be looked up again rather than kept from before, because `aboutToShow` may rebuild the items; reusing the variable `chr` for the new result is enough.

The picture comparison counts differing pixels and expects 0. The count alone does not separate a shifted tile from a wrong colour. I keep exactly the same comparison, the low 24 bits of the drawn pixel against the whole expected value, and return a text instead: empty when all pixels agree, otherwise the count, the position of the first difference and both colours. Suppose only index 133 differs, with 0x00BF00 drawn and 0x007F00 expected. Today the failure shows that `differ` is 1 and not 0. With a width of 128 the new text reads "1 of 32768 pixels differ, the first at 5,1: 00bf00 instead of 007f00".

An empty string for agreement follows a convention the test helpers already have: `StateDifference` and `ClippedTexts` work that way. Listing all the differences is not useful, since a wrong palette would produce thousands of lines, so the first one and the total are a good compromise. The width is a parameter because the pixel array itself carries no row length.

The menu comparison is of two `QStringList` values. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably prints the characters one by one as numbers or bytes. If `MenuTexts` returns a `std::vector<std::string>`, a mismatch prints both lists as quoted names, in order. Joining the texts into one string would also be readable, but then an item whose text contains the separator could hide a wrong split, so I keep the elements separate and the check as strict as before.

Rectangles have the same problem. The four title bar expectations compare `QRect` values, which GoogleTest can only show as raw bytes. I compare texts of the form "101,201 400x19" instead, built on the existing `ui_test::PointText`. Position, width and height determine a `QRect` completely, so nothing is loosened. For the first expectation, a result one row too high would then show "101,200 400x19" beside "101,201 400x19", which points straight at the border arithmetic.

The same text helps where the monitor window must come wholly onto the screen. `EXPECT_TRUE(screen.contains(monitor->frameGeometry()))` fails with nothing but "false", although the two rectangles are all a developer needs. I take the frame geometry once into a local and add both rectangles to the message, so the values reported are the ones that were tested. The check itself does not change.

What has to be verified is mostly that nothing else moves. The machines are still loaded in the same order, the menu lists hold the same six names each, and the four title bar rectangles are the same numbers in another notation. The new assertions hold whenever the present code gets past those dereferences. To see the messages, it is enough to break an expectation locally, for instance by misspelling a window name or an image path, and read the output; I do not add tests that fail on purpose. An assertion that ends the menu test early still skips the detaching at its end, as the load assertions already do, and I leave that as it is.

@@ -32,16 +32,56 @@
 
 namespace {
 
-QStringList MenuTexts(QMenu* menu) {
-  QStringList texts;
-  for (QAction* a : menu->actions()) texts << a->text();
+// The items' texts, as strings that a failed comparison prints readably.
+std::vector<std::string> MenuTexts(QMenu* menu) {
+  std::vector<std::string> texts;
+  for (QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
   return texts;
 }
 
+// The created window of that object name. When there is none, a test failure
+// that gives the name and the windows there are, and nullptr.
 TfrmViewer* WindowNamed(const char* name) {
-  for (TfrmViewer* w : Viewer_Windows())
+  QStringList created;
+  for (TfrmViewer* w : Viewer_Windows()) {
     if (w->objectName() == name) return w;
+    created << w->objectName();
+  }
+  ADD_FAILURE() << "no window \"" << name << "\" among the created ones: "
+                << (created.isEmpty() ? std::string("none") : created.join(", ").toStdString());
   return nullptr;
+}
+
+// Loads an image through the main window; a refusal gives the file and what
+// the log says meanwhile.
+testing::AssertionResult Loads(TfrmMain& main, const std::string& file) {
+  LogCapture log;
+  if (main.Load_ROM(file)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << file << " does not load; the log:";
+  for (const std::string& line : log.Texts()) refused << "\n  " << line;
+  return refused;
+}
+
+// How a drawn picture differs from the wanted pixels (0x00RRGGBB, rows of
+// width): "" when it does not, else how many pixels do, and the place and
+// the two colours of the first.
+std::string PictureDifference(const uint32_t* got, const std::vector<uint32_t>& want, size_t width) {
+  int differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if ((got[i] & 0xFFFFFF) == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return "";
+  return QString("%1 of %2 pixels differ, the first at %3,%4: %5 instead of %6")
+      .arg(differ).arg(want.size()).arg(first % width).arg(first / width)
+      .arg(got[first] & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(want[first], 6, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// "left,top widthxheight"
+std::string RectText(const QRect& r) {
+  return ui_test::PointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 TEST(ViewerWindows, MenuListsTheMachinesViewersAndOnlyVisibleOnesDraw) {
@@ -50,9 +90,10 @@
   for (const TViewerRow& row : Viewer_Table()) viewers.push_back(Viewer_Create(row));
   TfrmMain main;
   main.SetFrameLoopRunning(false);
-  ASSERT_TRUE(main.Load_ROM(SourceFolder() + "/demo/nes/nes-demo.nes"));
+  ASSERT_TRUE(Loads(main, SourceFolder() + "/demo/nes/nes-demo.nes"));
   emit main.mnuViewers->aboutToShow();
-  EXPECT_EQ(MenuTexts(main.mnuViewers), (QStringList{"Modules", "Cookie Jar", "Monitor", "NES CHR", "NES SCR", "Logic Analyzer"}));
+  EXPECT_EQ(MenuTexts(main.mnuViewers),
+            (std::vector<std::string>{"Modules", "Cookie Jar", "Monitor", "NES CHR", "NES SCR", "Logic Analyzer"}));
   QAction* chr = main.mnuViewers->findChild<QAction*>("mnuNES_CHR");
   ASSERT_NE(chr, nullptr);
   chr->trigger();
@@ -70,21 +111,23 @@
   std::vector<uint32_t> want(kNESCHRWidth * kNESCHRHeight);
   Viewer_NESPatterns(want.data());
   const uint32_t* got = reinterpret_cast<const uint32_t*>(chrWindow->Image().constBits());
-  int differ = 0;
-  for (size_t i = 0; i < want.size(); i++) differ += (got[i] & 0xFFFFFF) != want[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PictureDifference(got, want, kNESCHRWidth), "");
   emit main.mnuViewers->aboutToShow();
-  EXPECT_TRUE(main.mnuViewers->findChild<QAction*>("mnuNES_CHR")->isChecked());
+  chr = main.mnuViewers->findChild<QAction*>("mnuNES_CHR");
+  ASSERT_NE(chr, nullptr);
+  EXPECT_TRUE(chr->isChecked());
 
   TfrmViewer* modules = WindowNamed("frmModules");
+  ASSERT_NE(modules, nullptr);
   modules->show();
   EXPECT_GT(modules->List()->count(), 0);
   modules->hide();
   chrWindow->hide();
 
-  ASSERT_TRUE(main.Load_ROM(SourceFolder() + "/demo/sfc/sfc-demo.sfc"));
+  ASSERT_TRUE(Loads(main, SourceFolder() + "/demo/sfc/sfc-demo.sfc"));
   emit main.mnuViewers->aboutToShow();
-  EXPECT_EQ(MenuTexts(main.mnuViewers), (QStringList{"Modules", "Cookie Jar", "Monitor", "SFC PAL", "SFC SPR", "Logic Analyzer"}));
+  EXPECT_EQ(MenuTexts(main.mnuViewers),
+            (std::vector<std::string>{"Modules", "Cookie Jar", "Monitor", "SFC PAL", "SFC SPR", "Logic Analyzer"}));
   Chip_DetachAll();
   SelectMachine(sysNone);
 }
@@ -106,7 +149,7 @@
     SCOPED_TRACE(MachineTable[m]->Name);
     const char* demo = ui_test::DemoImageOf(system);
     if (demo) {
-      ASSERT_TRUE(main.Load_ROM(SourceFolder() + demo));
+      ASSERT_TRUE(Loads(main, SourceFolder() + demo));
       bool done = false;
       for (int i = 0; i < 30; i++) main.FormOnIdle(done);
     } else {
@@ -162,10 +205,10 @@
 // stands for it.
 TEST(WindowPlacement, TheTitleBarIsTheFramesStripAboveTheClientAreaBetweenItsBorders) {
   const QRect frame(100, 200, 402, 325);
-  EXPECT_EQ(Fit_TitleBar(frame, QRect(101, 220, 400, 300), 24), QRect(101, 201, 400, 19));
-  EXPECT_EQ(Fit_TitleBar(frame, QRect(100, 224, 402, 301), 20), QRect(100, 200, 402, 24));
-  EXPECT_EQ(Fit_TitleBar(QRect(100, 200, 400, 300), QRect(100, 200, 400, 300), 24), QRect(100, 200, 400, 24));
-  EXPECT_EQ(Fit_TitleBar(QRect(98, 198, 404, 304), QRect(100, 200, 400, 300), 24), QRect(100, 200, 400, 24));
+  EXPECT_EQ(RectText(Fit_TitleBar(frame, QRect(101, 220, 400, 300), 24)), "101,201 400x19");
+  EXPECT_EQ(RectText(Fit_TitleBar(frame, QRect(100, 224, 402, 301), 20)), "100,200 402x24");
+  EXPECT_EQ(RectText(Fit_TitleBar(QRect(100, 200, 400, 300), QRect(100, 200, 400, 300), 24)), "100,200 400x24");
+  EXPECT_EQ(RectText(Fit_TitleBar(QRect(98, 198, 404, 304), QRect(100, 200, 400, 300), 24)), "100,200 400x24");
 }
 
 // Where a window with a 400 x 300 frame comes back among the screens: kept
@@ -262,7 +305,8 @@
     ASSERT_NE(monitor, nullptr);
     monitor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
-    EXPECT_TRUE(screen.contains(monitor->frameGeometry()));
+    const QRect frame = monitor->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << "frame " << RectText(frame) << ", screen " << RectText(screen);
     monitor->move(movedTo);
     monitor->hide();
   }
